The names of the broken replies and requests can contain the raw bytes of the text they describe: control characters, line ends and bytes outside ASCII. When such a name appears in a test's failure message, it may break the line, overwrite it or be unreadable. Make every name plain printable ASCII that still shows exactly which bytes are meant. The bytes that get sent must stay as they are.

In both lists the `add` lambda stores `name` in the `Message` exactly as it receives it. The names are probably built in large part from the hostile text itself, because the loops go over such texts and a name has to tell one entry from the next. Those texts are deliberately unpleasant. The `lengths` table ends in the byte 0xB2, and the first lines of the replies include one that starts with 0x16 and 0x03. Any name that quotes them carries the same bytes. `Message` has only `name` to identify an entry, so a failing test most likely prints it. A carriage return then moves the cursor back over the text, a line feed splits the message, and a lone 0xB2 is not valid UTF-8 for a terminal or a report.

I want to escape the name inside `add`, since each list has one such lambda and every entry made through it is covered, including entries that are added later. Escaping where each name is put together would repeat the call many times, and one would soon be forgotten. Escaping in the tests that print the names would leave the raw bytes in `Message::name` for the next reader. The `bytes` member must not go through the escaping, because those bytes are the actual test input.

A small `printable` helper next to `length` can do this. It writes a carriage return as `\r` and a line feed as `\n`. Any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. It also doubles a backslash. Without that, a text containing a real backslash followed by `r` would look the same as one containing a carriage return. With it, two different names can never become equal. The helper has to compare and index through `unsigned char`, because plain `char` may be signed and 0xB2 would then be negative.

Take a name that quotes the last entry of `lengths`. Today it contains the single byte 0xB2, and afterwards it contains the four characters `\xB2`. The first line made of the nine bytes from 0x16 to the final 0x03 puts nine unreadable bytes into a name today, and afterwards they appear as 36 readable characters starting with `\x16\x03`. A name that quotes `ten` stays the same, as does any other name of printable ASCII without a backslash.

The one visible effect is that names with such bytes now read differently. If some other test picks an entry by a name with raw bytes in it, that comparison would have to follow, which still has to be checked, though I think it unlikely. A test could pin down that every name in both lists consists of characters from 0x20 to 0x7E, and that the entry whose name shows `\xB2` still has the raw byte 0xB2 in its `bytes`.

@@ -28,6 +28,33 @@
 std::string length(const std::string& text)
 {
     return "Content-Length: " + text + "\r\n";
+}
+
+// Names quote the broken text, and a failing test may show them, so they must not contain control
+// characters or bytes outside ASCII. Such bytes become escapes as in a literal, always with two
+// digits after \x, and a backslash is doubled, so that different names stay different.
+// Example: the three bytes "5\r\n" give the five characters 5\r\n, and the byte 0xB2 gives \xB2.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Wrong statements about a body's length.
@@ -71,7 +98,7 @@
     const std::string right = length(std::to_string(good.size()));
     std::vector<Message> all;
     const auto add = [&](const std::string& name, const std::string& bytes, Then then = Then::close) {
-        all.push_back({name, bytes, then});
+        all.push_back({printable(name), bytes, then});
     };
 
     // Each first line keeps the right length and good body, so only the line itself is wrong.
@@ -176,7 +203,7 @@
     const std::string right = length(std::to_string(good.size()));
     std::vector<Message> all;
     const auto add = [&](const std::string& name, const std::string& bytes, Then then = Then::close) {
-        all.push_back({name, bytes, then});
+        all.push_back({printable(name), bytes, then});
     };
 
     // Request lines with broken versions, other methods, paths that climb or escape, absolute URIs
